The level-file fuzz target picks its reader from the first byte of each input, by position in a table. A run therefore cannot be aimed at one reader, a level maker's file cannot be replayed as it stands, and starting inputs need that byte added by hand. Let SARVEK_FUZZ_FILE name one of the files, by path or bare name in any letter case, so that every input is that file whole. A name without a reader should end the run with the list of names. Let SARVEK_FUZZ_SEEDS name a folder that receives the sample data's files as inputs for that run. With neither set, inputs mean what they mean today.

The target feeds one input to one reader. `LLVMFuzzerTestOneInput` returns at once for an empty input, takes `data[0] % readers.size()` as the index of the reader, and gives `data + 1` with `size - 1` bytes to `Replace`. The choice is therefore part of the input, and it is a position in the `readers` table rather than anything a person would write down.

That is fine for a broad run over all the readers, but awkward as soon as somebody works on one of them. After a change to the reader of one file I want every execution spent on that reader. Today the fuzzer is free to mutate the first byte, and each such mutation may send the input to a different reader.

The second awkwardness is replaying a real file. Suppose a level maker's LEVEL.INI begins with `[LEVEL]`. Passed as it is, its first character `[`, which is 91, becomes the choosing byte. The reader at 91 modulo the table's size then receives a file that starts with `LEVEL]`. To reach the intended reader, the file needs a byte of value 1 in front, because `NIVEAUX/TEST/LEVEL.INI` is the second row of the table.

Good starting inputs have the same problem. The sample data already holds well-formed files, which are the best material to mutate, but each needs the right byte before its contents. Whoever prepares them by hand must count rows, and has to count again when a row is inserted in the middle of the table.

I add two settings, both environment variables. The shared mission header already uses the environment for `SARVEK_SEED`, and a variable stays out of the fuzzing engine's own command line, which `LLVMFuzzerInitialize` receives and ignores. A separate target for each file would also pin the reader, but it would repeat the same mission start many times over for a choice that is one index.

`SARVEK_FUZZ_FILE` sets `pinnedReader`, an optional index. When it holds a value, `LLVMFuzzerTestOneInput` uses that index and passes `data` and `size` on untouched. When it is empty, the function does what it does now: an input of size 0 returns, and otherwise the first byte chooses and the rest is the file. Existing inputs therefore keep their meaning when the variable is unset, or set to an empty text.

With the variable set to `level.ini`, the file above reaches the reader at index 1 with all its bytes, including the `[`. An input made of the bytes 1, `n`, `b` shows the difference from the other side. Without the setting it is a LEVEL.INI that contains `nb`, as today; with the setting it is a three-byte LEVEL.INI whose first byte is 1.

An empty input changes meaning only in the pinned case. There is no choosing byte to miss, so size 0 is a legitimate empty file and goes to the reader. The same case can already be reached today with an input of one byte, which gives `Replace` a size of 0, so the readers meet nothing new.

For the name I compare folded text: small letters, and backslashes turned into forward slashes. The table mixes cases, as in `INI/CartridgeName.ini` beside `INI/IHM2INSECT.INI`, and making a person reproduce that exactly would serve nobody. I accept either the path from the table or its last component, so both `INI/IHM2INSECT.INI` and `ihm2insect.ini` work. If two rows ever share a last component, the bare name finds the first, and the path still tells them apart.

A name that matches nothing must not fall back quietly to the choosing byte, because the run would then look right and test something else. `PinReader` prints the names of all the readers and exits with status 1. For that to happen promptly, the table has to exist before the mission starts, so I fill `readers` first and call `fuzz::StartSampleMission` after the settings are read. The rows hold only file names and callables, so building them early runs none of the readers. The `KeptFile` objects still have to come after the mission start, since they read the files from the working folder.

That working folder also matters for `SARVEK_FUZZ_SEEDS`. `StartSampleMission` enters a folder of its own and copies the sample data there, so a relative path given by the user would afterwards point somewhere else. `SeedsFolder` therefore makes the path absolute and creates the folder before the mission starts. A folder that cannot be made ends the run with a message, in the same way as a wrong file name.

The seeds themselves are written after the mission start, from the same relative paths that `KeptFile` uses, and before any input has replaced a file. Each takes the form that this run's inputs take. Without a pinned reader, the seed is the index as one byte followed by the file; with one, only that reader's file is written, byte for byte. For LEVEL.INI that means a byte of value 1 and then the text in the first case, and the plain text in the second. `KeptFile` keeps its bytes private, so I read the files directly rather than ask another header for an accessor.

A few limits are deliberate. A file that the sample data lacks gives no seed, because an absent file is no well-formed starting point; the player's progress file may be such a case. Seeds carry the file's last component as their name and replace a file of that name in the folder, so the header comment says so and nobody should point the setting at a real level's folder. A seed that cannot be written stops the run with a message, since a partly filled folder would be mistaken for a full one. One byte is enough for the index as long as the table has at most 256 rows, which is the limit the choosing byte already has.

To check this, I would first run some existing inputs without either variable and see them reach the same readers. Then I would pin `LEVEL.INI` in several spellings, pass it an empty input, and give a name with no reader to see the list and the exit status. Last, I would write seeds in both forms to a relative folder and confirm that each unpinned seed begins with its row's index, and that the pinned one equals the sample's file.

@@ -7,13 +7,32 @@
 // list, a player's campaign progress, the cameras, the panels' row list and row names,
 // and the icons' insects. Each reader ends in bounds whatever it reads;
 // the file is then put back, so every input meets the same mission.
+//
+// Two environment variables serve the work on one of these files; unset or empty, they
+// change nothing:
+//   SARVEK_FUZZ_FILE   one of the files, by its path in the table below or by its last
+//                      component, in any letter case. Every input is then that file
+//                      whole, without the choosing byte, so that a level maker's file
+//                      can be given as it stands. A name without a reader ends the run
+//                      with the list of the names.
+//   SARVEK_FUZZ_SEEDS  a folder, made when it is missing, that receives the sample
+//                      data's files as inputs of this run: each after its choosing
+//                      byte, or only the file SARVEK_FUZZ_FILE names, as it stands.
+//                      A file of the same name in that folder is replaced.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/ArmyManager.h"
@@ -48,6 +67,9 @@
 
 std::vector<LevelReader> readers;
 std::vector<std::unique_ptr<fuzz::KeptFile>> kept;
+// The reader of the file SARVEK_FUZZ_FILE names; none while each input's first byte
+// chooses.
+std::optional<size_t> pinnedReader;
 
 void ReadObjectives() {
   C_LIST_OF_OBJECTIVES list;
@@ -149,10 +171,82 @@
     if (list.GetLevelName(name, i) && !std::memchr(name, 0, sizeof name)) std::abort();
 }
 
+// The text of an environment variable, empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// A file name as SARVEK_FUZZ_FILE is compared: small letters and forward slashes.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What follows the last slash of a path; the whole of a path without one.
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The first reader whose file has that path or that last component.
+std::optional<size_t> FindReader(const std::string& name) {
+  const std::string wanted = FoldedName(name);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    const std::string file = FoldedName(readers[i].file);
+    if (wanted == file || wanted == LastComponent(file)) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes SARVEK_FUZZ_FILE; a name without a reader ends the run, for a run that went on
+// would test other files than the one asked for.
+void PinReader() {
+  const std::string name = EnvironmentText("SARVEK_FUZZ_FILE");
+  if (name.empty()) return;
+  pinnedReader = FindReader(name);
+  if (pinnedReader) return;
+  std::fprintf(stderr, "SARVEK_FUZZ_FILE: no reader for \"%s\"; the files are:\n", name.c_str());
+  for (const LevelReader& r : readers) std::fprintf(stderr, "  %s\n", r.file);
+  std::exit(1);
+}
+
+// The folder SARVEK_FUZZ_SEEDS names, made when it is missing; empty when unset. The
+// path is absolute, since the mission's start enters another folder.
+std::filesystem::path SeedsFolder() {
+  const std::string text = EnvironmentText("SARVEK_FUZZ_SEEDS");
+  if (text.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(text, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "SARVEK_FUZZ_SEEDS: cannot make \"%s\": %s\n", text.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+  return folder;
+}
+
+// Writes the sample data's files into `folder` in the form this run's inputs take. A
+// file that the sample data lacks gives no seed.
+void WriteSeeds(const std::filesystem::path& folder) {
+  for (size_t i = 0; i < readers.size(); ++i) {
+    if (pinnedReader && *pinnedReader != i) continue;
+    std::ifstream in(readers[i].file, std::ios::binary);
+    if (!in) continue;
+    std::vector<char> seed;
+    if (!pinnedReader) seed.push_back(static_cast<char>(i));
+    seed.insert(seed.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path path = folder / LastComponent(readers[i].file);
+    std::ofstream out(path, std::ios::binary);
+    out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+    if (!out.flush()) {
+      std::fprintf(stderr, "SARVEK_FUZZ_SEEDS: cannot write \"%s\"\n", path.string().c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::StartSampleMission("levelfiles");
+  // The table comes before the mission: a wrong setting then ends the run at once.
   readers = {
       {"NIVEAUX/TEST/MISSTP.INI", ReadObjectives},
       {"NIVEAUX/TEST/LEVEL.INI", [] { lpZRList->LoadYearCoefficients(); }},
@@ -184,14 +278,26 @@
       {"INI/CartridgeName.ini", RefillPanels},
       {"INI/IHM2INSECT.INI", ReadResources},
   };
+  PinReader();
+  const std::filesystem::path seeds = SeedsFolder();
+  fuzz::StartSampleMission("levelfiles");
   for (const LevelReader& r : readers) kept.push_back(std::make_unique<fuzz::KeptFile>(r.file));
+  if (!seeds.empty()) WriteSeeds(seeds);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t which = data[0] % readers.size();
-  kept[which]->Replace(data + 1, size - 1);
+  size_t which = 0;
+  if (pinnedReader) {
+    // The whole input is the file, and an empty input an empty file.
+    which = *pinnedReader;
+  } else {
+    if (size == 0) return 0;
+    which = data[0] % readers.size();
+    ++data;
+    --size;
+  }
+  kept[which]->Replace(data, size);
   // A reader refuses a file it cannot use by throwing its error text: an outcome,
   // not a fault.
   try {
